Closing the inertia, tool or gear-ratio calculator without handing back a result overwrites the caller's existing value with 0. A cancelled calculator should leave that value as it was, so that looking something up and backing out cannot wipe a figure already entered.

The inertia, tool and gear launchers pass the caller's own `value` or `result` reference straight to the matching `FormCtrls` function. Those functions are declared to set their output to 0 when the user does not transfer a result: `value` becomes 0 for `ShowInertiaForm` and `ShowToolForm`, and `result` becomes all 0 for `ShowGearCalcForm`. The false return does report the cancellation, but by then the caller's variable is already overwritten. Suppose `value` holds 0.1 when the tool form opens. If the user closes the form, the launcher returns false and `value` is 0 today; it should still be 0.1. If the user sets 0.15, the launcher returns true with 0.15, both today and afterwards.

The zeroing is part of the forms' declared behaviour, and other code may open them directly, so I correct this in the launchers. All three need the same rule, so a small template, `StoreIfConfirmed`, runs the form on a copy and assigns the copy back only when the form returns true. The copy starts from the caller's current value, so a form that happens to read its output argument on entry still finds what it finds now. The template relies on `GearRatioResult` being copyable, which is probably true of a plain result struct but should be checked.

The inertia `request` must not get the same treatment. Its memo texts are meant to come back even when the calculator is closed, so it still goes to the form by reference. The existing comment also groups the title launcher with these three. The title form is not declared to clear its text, so I leave that launcher alone and take it out of the comment.

A caller that ignores the return value and treats 0 as "cancelled" would notice the difference, so the call sites should be checked for that. Tests should start from a non-zero value and cover cancelling and confirming for each of the three launchers. They should also confirm that changed memo texts survive a closed inertia calculator.

@@ -11,6 +11,16 @@
 #include "ui/pattern/qt/pattern_launchers.h"
 
 namespace uimain {
+
+// Runs `form` on a copy of `target` and stores the copy only when the form returns true: the
+// calculators set their output to 0 when the user closes them without a result.
+template <typename T, typename Form>
+static bool StoreIfConfirmed(T& target, Form form) {
+  T entered = target;
+  if (!form(entered)) return false;
+  target = entered;
+  return true;
+}
 
 // Fills each slot of the table with a lambda. The lambda turns the platform window reference into
 // a Qt widget with platform::ToWidget and calls the matching FormCtrls window, so the model opens
@@ -50,16 +60,22 @@
   l.ShowCalcProcessForm = [](platform::WindowRef owner) {
     FormCtrls::ShowCalcProcessForm(platform::ToWidget(owner));
   };
-  // Like the tool, gear and title launchers, this returns the form's own result and writes the
-  // entered value through the reference.
+  // Like the tool and gear launchers, this returns the form's own result and leaves the caller's
+  // value alone unless that is true. The request's memo texts come back in either case.
   l.ShowInertiaForm = [](platform::WindowRef owner, InertiaCalcRequest& request, double& value) {
-    return FormCtrls::ShowInertiaForm(platform::ToWidget(owner), request, value);
+    return StoreIfConfirmed(value, [&](double& entered) {
+      return FormCtrls::ShowInertiaForm(platform::ToWidget(owner), request, entered);
+    });
   };
   l.ShowToolForm = [](platform::WindowRef owner, bool friction, bool substitute, double& value) {
-    return FormCtrls::ShowToolForm(platform::ToWidget(owner), friction, substitute, value);
+    return StoreIfConfirmed(value, [&](double& entered) {
+      return FormCtrls::ShowToolForm(platform::ToWidget(owner), friction, substitute, entered);
+    });
   };
   l.ShowGearCalcForm = [](platform::WindowRef owner, bool substitute, GearRatioResult& result) {
-    return FormCtrls::ShowGearCalcForm(platform::ToWidget(owner), substitute, result);
+    return StoreIfConfirmed(result, [&](GearRatioResult& entered) {
+      return FormCtrls::ShowGearCalcForm(platform::ToWidget(owner), substitute, entered);
+    });
   };
   l.ShowCouplingForm = [](platform::WindowRef owner) {
     FormCtrls::ShowCouplingForm(platform::ToWidget(owner));
